If the root storage cannot be created when the rich edit's OLE callback is constructed, every later request for an object's storage fails for as long as the callback lives. A passing failure should not be permanent: later requests should succeed once a root can be created.

The constructor calls StgCreateDocfile once, ignores the result, and leaves root_ null if the call fails. GetNewStorage then finds root_ null and returns E_FAIL. That test only reads the pointer and does nothing to repair it, so one failure at construction decides the answer to every later request. A shortage of memory at that moment is a likely cause, and it may be over long before the user inserts a picture.

I want GetNewStorage to try again when root_ is null, because that is where the root is needed and where an error can be returned. Creating the root only on the first request would be simpler, but GetRootStorage is public, and its callers can rely today on having a root right after construction. So the constructor keeps its attempt, and both places go through one local helper that holds the mode flags. A second copy of those flags could drift, and a root created later must be transacted just like one created at construction. The helper returns null unless the call succeeds, so a failed attempt never leaves a doubtful pointer in root_.

Suppose StgCreateDocfile returns E_OUTOFMEMORY in the constructor and would succeed afterwards. At present the first GetNewStorage returns E_FAIL with storages_ still 0, and so does the hundredth. With the retry, the first request creates the root, storages_ becomes 1, and the request goes on to create its storage. If the second attempt fails too, the result is still E_FAIL with *out null and storages_ at 0, and the next request tries again. When the constructor succeeds, root_ is already set and no second root is created.

The one other effect a caller could notice is that GetRootStorage may go from null to a valid pointer after a request. A test should make the first creation fail, then check that the next request succeeds and that storages_ counts from 1. It should also check that repeated failures keep returning E_FAIL without advancing the count. That needs a way to make StgCreateDocfile fail on demand, which still has to be checked.

@@ -32,13 +32,22 @@
   return false;
 }
 
-RichEditOleCallback::RichEditOleCallback(SImRichEdit* edit) : edit_(edit) {
-  // With no file name given, this makes a temporary file that is deleted on release. The root is
-  // transacted, so new storages stay pending until a Commit.
-  StgCreateDocfile(nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE |
-                                STGM_DELETEONRELEASE,
-                   0, &root_);
+namespace {
+// A new root storage, or null when it cannot be made. With no file name given, the root is
+// temporary and goes with its last reference. It is transacted, so new storages stay pending until
+// a Commit.
+IStorage* CreateRootStorage() {
+  IStorage* root = nullptr;
+  HRESULT hr = StgCreateDocfile(nullptr,
+                                STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
+                                    STGM_CREATE | STGM_DELETEONRELEASE,
+                                0, &root);
+  return SUCCEEDED(hr) ? root : nullptr;
 }
+}  // namespace
+
+RichEditOleCallback::RichEditOleCallback(SImRichEdit* edit)
+    : edit_(edit), root_(CreateRootStorage()) {}
 
 RichEditOleCallback::~RichEditOleCallback() {
   if (root_) root_->Release();
@@ -63,6 +72,9 @@
 HRESULT RichEditOleCallback::GetNewStorage(IStorage** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  // A root that could not be made before is tried again on each request, so a passing failure does
+  // not keep objects out for good.
+  if (!root_) root_ = CreateRootStorage();
   if (!root_) return E_FAIL;
   // Each object's storage is named afresh and goes with the object; the
   // count runs for the view's whole life, so it never turns negative.
